The tests for changing a query's statement, parameter checking, stored form or database name stop as soon as the change is made. They check the parameter list, the flags or the connection, but not whether the query still works afterwards. A wrong value sent to the driver, a lost connection or a query that cannot return to its old database would go unnoticed. Extend these tests so that each one goes on to run the query after the change and pins the exact text the driver receives, along with the parameters, preparation and connection. Keep the present checks at least as strict.

The tests in question share a shape. They bring the query into some state, change one property, and look at accessors right after the change. That proves the change was accepted. It does not prove that the query is fit for its real job, which is sending a correct statement to the driver and delivering rows.

The parameter test shows the gap well. After the second `SetSQL` it checks that `b` holds the string `x`, that the other entry is null and that `FindParam("A")` returns null. If the reparsed list looked right but the run used old text or old values, those lines would still pass. The driver in the fixture records each statement with the values written in, so the evidence is available and only has to be read.

I want one common step for this, because several tests need the same sequence: open, confirm that exactly one more statement arrived, compare its text, and confirm that the query stands on a row. `QueryTextTest` is an empty subclass of `MemoryFixture` today, so a protected method there, `ExpectOpenSends`, is the natural place. Repeating four checks in each test would bury what each test is about. Changing the shared fixture would also touch a header that probably serves other tests, for a need that belongs to these ones.

The method counts the statements before `Open` and requires the count to grow by one, instead of requiring a fixed total. That lets a test call it twice, or call it after an earlier open. It uses `ASSERT_EQ` for the count, so `Statements.back()` is read only when there is a new statement to read. It then expects `Id()` to be 1, the first row that `Numbered` supplies, so every caller has to set up rows first.

The expected text needs care with blanks. The parsed text already ends in one blank, and the substitution of values adds another, so a substituted statement ends in two. I state this at the method so that nobody trims the literals later. Each statement whose text I compare contains a parameter. Whether text without any parameter gets the second blank would still have to be checked, and these tests do not need to depend on it.

For the kept values, take the second statement with `b=:b and c=:C`. Under the present lines the test ends with `b` equal to `x` and `C` null. With `C` set to 3, the new lines expect the driver to get `select * from t where b='x' and c=3` followed by two blanks. The test then returns to the first statement and expects `A` to be null, because its value 1 went away when the name was dropped. `B` still reads `x`, and setting `A` to 4 yields `a=4 and b='x'` in the sent text.

The `ParamCheck` test covers only switching the check off. Its setter merely stores a flag, so switching it on again must leave the text `select :x\r\nfrom t` and the single entry as they are until new lines arrive. I pin that, and then pin that the next `SetSQL` parses again. With `select :A from t` and `where b=:b`, the text becomes `select ? from t where b=? `, the first entry still holds 5 although the letter case differs, and `b` starts null. With `b` set to `y`, the run sends `select 5 from t where b='y'` plus the two blanks.

Preparation deserves a full cycle as well. The present test ends once different text has unprepared the query, with `Unprepares` at 1. I continue with a new `Prepare`, which must bring `Prepares` to 2, and then assign identical lines while the query is closed, which must leave `Unprepares` at 1. A further change of text then raises `Unprepares` to 2. This matters because the earlier check covers identical lines only on an open query, and a prepared but closed query could take a different path. The parameter `ID` must also come back null there, since the statement in between had no parameters.

The connection test currently accepts any non-null connection after the change. That is weaker than its own comment, which says the connection is kept. I remember the pointer before the change and compare it afterwards, which is stricter, since the pointer is already asserted to be non-null. For the follow-up run I give the changed statement a parameter, so its text becomes `select id from t where id>0` with two blanks. After that open I expect the same pointer and still one holder, so a second registration of the same query would show.

I leave out a check on how many connections the driver handed out. The pointer and the holder count already express what a user of the query relies on, and the exact number of requests is more of an implementation detail.

The stored-form test has two open questions. The first is whether the query really copies the list given to `SetParams`. `TParams::Assign` promises copies, so changing `stored` to `003` must leave the query at `002` with `ftSmallint`. The second is what happens to later text, once loading is over. The trailing blank must come back, and the stored type and value must follow the name into the new statement. This test has its own `TcsQuery`, so I use `Execute` and read the driver's last statement instead of calling the fixture method. Before that run I set the entry with `SetAsString`, which turns its type into `ftString`. The expected literal is then plainly `'004'`, and I do not have to assume how text held under `ftSmallint` is written.

The database name test ends with the query detached from its database and `Closed` at 1. I add both directions from there. Opening under `other` must raise `Database 'other' not found`, leave the query inactive and send nothing, so the statement count stays at the 1 left by the first open. Setting the name back to `memdb` must find the same database object again, hold a connection and count as one holder, while `Closed` remains 1 because nothing further has been given back.

All of this changes tests only, and the expectations rest on the declared contracts and on what the in-memory driver records. The one replaced check is the non-null comparison, and its successor implies it. The points I consider most valuable are the exact sent text after a change and the identity of the kept connection, because those are where a plausible mistake in the query could hide behind correct-looking accessors.

@@ -9,8 +9,21 @@
 using namespace dataset;
 using testdataset::MemoryFixture;
 
-// Reuses the fixture as it is.
-class QueryTextTest : public MemoryFixture {};
+// Adds the step that most tests here end with: running the query after a change.
+class QueryTextTest : public MemoryFixture {
+ protected:
+  // Opens the closed query and expects the driver to get exactly one more statement, with this
+  // text, and the query to stand on the first row of Numbered. The parsed text ends in a blank
+  // and the substitution of values adds another, so `text` ends in two.
+  void ExpectOpenSends(const std::string& text) {
+    const size_t before = driver->Statements.size();
+    query->Open();
+    EXPECT_TRUE(query->Active());
+    ASSERT_EQ(driver->Statements.size(), before + 1);
+    EXPECT_EQ(driver->Statements.back(), text);
+    EXPECT_EQ(Id(), 1);
+  }
+};
 
 TEST_F(QueryTextTest, RepeatedNameSharesOneValueAcrossItsMarkers) {
   Numbered(1);
@@ -43,6 +56,19 @@
   EXPECT_EQ(query->Params()[0].DataType(), ftString);
   EXPECT_TRUE(query->Params()[1].IsNull());
   EXPECT_EQ(query->Params().FindParam("A"), nullptr);
+
+  // The kept string and the value of the new name both reach the driver.
+  Numbered(1);
+  query->ParamByName("C").SetAsInteger(3);
+  ExpectOpenSends("select * from t where b='x' and c=3  ");
+
+  // A dropped name comes back without its old value, while B is kept once more.
+  query->SetSQL({"select * from t where a=:A and b=:B"});
+  ASSERT_EQ(query->Params().Count(), 2);
+  EXPECT_TRUE(query->ParamByName("A").IsNull());
+  EXPECT_EQ(query->ParamByName("B").AsString(), "x");
+  query->ParamByName("A").SetAsInteger(4);
+  ExpectOpenSends("select * from t where a=4 and b='x'  ");
 }
 
 TEST_F(QueryTextTest, WithoutParamCheckTheTextKeepsItsLineBreaksAndParamsStay) {
@@ -55,6 +81,22 @@
   EXPECT_EQ(query->SQLText(), "select :x\r\nfrom t");
   ASSERT_EQ(query->Params().Count(), 1);
   EXPECT_EQ(query->Params()[0].Name(), "a");
+  EXPECT_EQ(query->Params()[0].AsInteger(), 5);
+
+  // Turning ParamCheck on again does not parse the present text.
+  query->SetParamCheck(true);
+  EXPECT_EQ(query->SQLText(), "select :x\r\nfrom t");
+  EXPECT_EQ(query->Params().Count(), 1);
+
+  // The next lines are parsed, and the parameter that stayed lends its value to the same name.
+  query->SetSQL({"select :A from t", "where b=:b"});
+  EXPECT_EQ(query->SQLText(), "select ? from t where b=? ");
+  ASSERT_EQ(query->Params().Count(), 2);
+  EXPECT_EQ(query->Params()[0].AsInteger(), 5);
+  EXPECT_TRUE(query->Params()[1].IsNull());
+  query->ParamByName("b").SetAsString("y");
+  Numbered(1);
+  ExpectOpenSends("select 5 from t where b='y'  ");
 }
 
 TEST_F(QueryTextTest, SameLinesAgainKeepParametersOpenStateAndPreparation) {
@@ -76,17 +118,40 @@
   EXPECT_FALSE(query->Active());
   EXPECT_FALSE(query->Prepared());
   EXPECT_EQ(driver->Unprepares, 1);
+
+  // The new text can be prepared in turn, and identical lines leave a closed query prepared too.
+  query->Prepare();
+  EXPECT_TRUE(query->Prepared());
+  EXPECT_EQ(driver->Prepares, 2);
+  query->SetSQL({"select * from t"});
+  EXPECT_TRUE(query->Prepared());
+  EXPECT_EQ(driver->Unprepares, 1);
+
+  // Going back to the first text unprepares again. ID lost its value with the text in between.
+  query->SetSQL({"select * from t where id>:ID"});
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_EQ(driver->Unprepares, 2);
+  EXPECT_TRUE(query->ParamByName("ID").IsNull());
+  query->ParamByName("ID").SetAsInteger(2);
+  ExpectOpenSends("select * from t where id>2  ");
 }
 
 TEST_F(QueryTextTest, ChangingTheStatementClosesButKeepsTheConnection) {
   Numbered(3);
   query->Open();
   ASSERT_NE(query->Connection(), nullptr);
-  // Closing for new text keeps the connection, and the database still counts the query as its one
-  // holder.
-  query->SetSQL({"select id from t"});
+  auto* const held = query->Connection();
+  // Closing for new text keeps that same connection, and the database still counts the query as
+  // its one holder.
+  query->SetSQL({"select id from t where id>:ID"});
   EXPECT_FALSE(query->Active());
-  EXPECT_NE(query->Connection(), nullptr);
+  EXPECT_EQ(query->Connection(), held);
+  EXPECT_EQ(database.ConnectionHolders().Count(), 1);
+
+  // The new text runs on the kept connection, and the query is not counted a second time.
+  query->ParamByName("ID").SetAsInteger(0);
+  ExpectOpenSends("select id from t where id>0  ");
+  EXPECT_EQ(query->Connection(), held);
   EXPECT_EQ(database.ConnectionHolders().Count(), 1);
 }
 
@@ -160,6 +225,28 @@
   ASSERT_EQ(q.Params().Count(), 1);
   EXPECT_EQ(q.Params()[0].DataType(), ftSmallint);
   EXPECT_EQ(q.Params()[0].AsString(), "002");
+
+  // The query holds copies, so a later change of the stored list does not reach it.
+  stored.ParamByName("RFTG").SetAsString("003");
+  EXPECT_EQ(q.ParamByName("RFTG").AsString(), "002");
+  EXPECT_EQ(q.ParamByName("RFTG").DataType(), ftSmallint);
+
+  // Text set after Loaded gets the trailing blank, and the stored type and value stay with the
+  // name.
+  q.SetSQL({"select * from t", "where rftg=:rftg and N=:N"});
+  EXPECT_EQ(q.SQLText(), "select * from t where rftg=? and N=? ");
+  ASSERT_EQ(q.Params().Count(), 2);
+  EXPECT_EQ(q.ParamByName("rftg").DataType(), ftSmallint);
+  EXPECT_EQ(q.ParamByName("rftg").AsString(), "002");
+  EXPECT_TRUE(q.ParamByName("N").IsNull());
+
+  // Setting text makes the entry a string, and the driver gets the new values.
+  q.ParamByName("rftg").SetAsString("004");
+  EXPECT_EQ(q.ParamByName("rftg").DataType(), ftString);
+  q.ParamByName("N").SetAsInteger(9);
+  q.Execute();
+  ASSERT_EQ(driver->Statements.size(), 1u);
+  EXPECT_EQ(driver->Statements[0], "select * from t where rftg='004' and N=9  ");
 }
 
 TEST_F(QueryTextTest, ANewDatabaseNameGivesTheConnectionBack) {
@@ -175,4 +262,20 @@
   EXPECT_EQ(query->Database(), nullptr);
   EXPECT_EQ(database.ConnectionHolders().Count(), 0);
   EXPECT_EQ(driver->Closed, 1);
-}
+
+  // No database has the new name, so opening fails before anything is sent to the driver.
+  EXPECT_THAT([&] { query->Open(); },
+              ::testing::ThrowsMessage<EDatabaseError>("Database 'other' not found"));
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(driver->Statements.size(), 1u);
+
+  // Under the earlier name the query finds its database again and holds a connection of it.
+  query->SetDataBaseName("memdb");
+  query->SetSQL({"select * from t where id>:ID"});
+  query->ParamByName("ID").SetAsInteger(0);
+  ExpectOpenSends("select * from t where id>0  ");
+  EXPECT_EQ(query->Database(), &database);
+  EXPECT_NE(query->Connection(), nullptr);
+  EXPECT_EQ(database.ConnectionHolders().Count(), 1);
+  EXPECT_EQ(driver->Closed, 1);
+}
